A live view's state can contradict its rows. When the rows change, listeners still see the old loading flags, first-value flag and error. If a listener switches the merchant or disables the view at that moment, the view then overwrites the state that this produced. The empty-result sync can also start for a new merchant on the strength of the previous merchant's empty list.

Flags, error and rows should agree whenever the view announces a change, a listener's change should survive, and the sync should not start while a reload is pending. A view sent back to waiting should report no first value, refresh or error.

The root of the problem is the order of work inside each transition. setRecords is not a quiet assignment: the view is a list model, so applying new rows emits model signals and recordsChanged, and any listener runs synchronously inside that call. Today run, subscribe and deactivate all call setRecords first and write some or all of their flags afterwards. A listener therefore runs in the middle of a transition.

The mildest effect is a misleading read. On a successful first run the rows arrive while m_hasFirstValue is still false and m_initialLoading is still true. A handler for recordsChanged that asks isLoading() is told the view is still loading, although the rows it was notified about are the result of that load. The stateChanged that follows corrects the flags, but a handler that acts only on recordsChanged has already taken the wrong branch.

The worse effect is lost state. Take an enabled view with no initial data whose first run returns two rows, and a recordsChanged listener that sets enabled to false. The nested deactivate empties the list and sets m_hasFirstValue to false. Control then returns to run, which sets m_hasFirstValue to true. The view ends up disabled, with a count of 0, and claims to have a first value. With the flags written before setRecords, run has nothing left to write when the listener returns, so the result is a count of 0 and hasFirstValue false.

The recovery check has a related hole that does not even need recordsChanged. Suppose merchant A's run returns an empty list, the gate is open and the view is online. run emits stateChanged, and a listener switches to merchant B, which has three rows in the store. The nested subscribe sees m_hasFirstValue true, so it sets m_refreshing to true and clears m_recoveryStarted. Back in run, maybeRecover tests m_initialLoading but not m_refreshing, finds A's empty list, and starts a recovery before B has been read. B's three rows never needed it.

With the check widened to isLoading(), the same sequence stops at once, because B's reload is still pending. When that run delivers three rows, maybeRecover runs again and the default empty check rejects them. If B really is empty, the recovery starts at that point, judged on B's own value. Nothing is lost by returning early, since a successful run ends by calling maybeRecover. The same test also covers a return online between the switch and the reload, because that path leads into maybeRecover as well.

The waiting branch in evaluate has a different form of the same mismatch. It puts the initial data back and sets m_initialLoading to true, but leaves m_hasFirstValue, m_refreshing and m_error as they were. A view that has loaded once and is then told to wait for a gate that is still closed shows initial rows while reporting a first value, and possibly an error from a query that no longer runs. I want this state to look like a view that has not read anything yet, because that is what its rows say.

The rule I settle on is simple: a transition writes all its members, then calls setRecords, then emits stateChanged. Once setRecords has been called, the transition assigns nothing more. A nested transition then runs on a complete state and has the last word. The outer stateChanged still goes out afterwards, which is harmless: it carries no payload, and whoever reads the properties gets the current values.

One alternative is a generation counter that subscribe increments and run compares after each emission. It would detect a superseded run, but it needs a new member in the class and a check after every signal, and it would do nothing for the listener that merely reads stale flags. Blocking signals during setRecords is worse, because attached list views depend on the row signals arriving as the rows change. Ordering the writes solves both the read and the overwrite without extra state.

To keep the order easy to follow, I let unsubscribe clear what belongs to a subscription: m_refreshing, m_recoveryStarted and m_error, next to the connection and the timer. Its three callers, the waiting branch, subscribe and deactivate, all want exactly that, and unsubscribe emits nothing, so it is safe as the first step. The waiting branch and deactivate then differ only in m_initialLoading, which is true for a wait and false for a disabled view. The comment in maybeRecover about who clears m_recoveryStarted has to name unsubscribe from now on.

In subscribe, the two loading flags can follow directly from m_hasFirstValue: refreshing when there is one, initial loading when there is not. Assigning both also prevents m_initialLoading from staying true beside m_refreshing, which the present branches allow because each sets one flag and ignores the other. The store connection and the scheduled run move ahead of the reset to the initial rows. That reset still applies only when staleData is false and a first value exists. If a listener disables the view during the reset, the nested deactivate stops the timer and drops the connection, and subscribe does not set them up again behind its back.

Scheduling the run before emitting does not make the query run earlier. The timer fires from the event loop, so the listeners of this transition are called first as long as none of them spins a loop of its own. There is still one pending run per subscription, because unsubscribe stops any earlier one.

In run, the error and the two loading flags take the same form for success and failure, since result.error is empty when the result is ok. A failed run still keeps the rows and m_hasFirstValue, emits stateChanged once, and returns without considering a recovery. The texts for a missing store or query are not affected. On success the only extra step before setRecords is setting m_hasFirstValue, which also means that initial data supplied by a listener at that moment should no longer replace the fresh rows.

Callers will notice a few things. During recordsChanged the flags already describe the new rows, and on a resubscribe without staleData isRefreshing is already true when the initial rows return. A view sent back to waiting reports hasFirstValue false, so its next load counts as an initial load rather than a refresh. The views for categories, items, printers and the like supply a query and inherit this lifecycle, so they should need no adaptation. What remains to be checked is whether setRecords emits recordsChanged only after its row differences are complete; it probably does, and a nested setRecords relies on it.

Tests should pin down the sequences above. One listener reads isLoading() and hasFirstValue() inside recordsChanged on the first load and expects false and true. Another disables the view there and expects hasFirstValue false and the initial rows at the end. A third switches from an empty merchant to a populated one inside stateChanged and expects zero recoveries, with a companion case where the second merchant is empty and exactly one recovery starts after its run. The last loads a view with waitForBootstrap false and a closed gate, turns the wait on, and expects initial loading without a first value, refresh or error.

@@ -5,6 +5,11 @@
  * zero-delay run of the query. run publishes the records and loading flags, then maybeRecover may
  * start the empty-result sync once per subscription. Records fall back to the initial data on
  * deactivation, while waiting, and on resubscribe unless staleData is set.
+ *
+ * A listener may read or change the view from inside any signal, and setRecords emits signals too.
+ * So subscribe, deactivate, the wait for the gate and run all work in the same order: they write
+ * their flags, error and subscription, then call setRecords, then emit stateChanged. They assign
+ * no member after setRecords, so a change made by a listener is never overwritten.
  */
 #include "views/LiveView.h"
 
@@ -189,8 +194,11 @@
         return;
     }
     if (m_waitForBootstrap && !gateOpen()) {
-        // Nothing is read before the initial sync had its chance.
+        // Nothing is read before the initial sync had its chance. The rows return to the initial
+        // data, so a value read before the wait no longer counts and the next load is an initial
+        // one.
         unsubscribe();
+        m_hasFirstValue = false;
         m_initialLoading = true;
         setRecords(m_initial);
         emit stateChanged();
@@ -203,41 +211,43 @@
 
 void LiveView::subscribe()
 {
-    m_error.clear();
-    m_recoveryStarted = false;
+    // unsubscribe also stops any pending run, so the run scheduled below is the only one.
+    unsubscribe();
+    // A view that already has a value refreshes it; otherwise this is its initial load.
+    m_refreshing = m_hasFirstValue;
+    m_initialLoading = !m_hasFirstValue;
+    m_subscribed = true;
+    if (LocalStore *local = store())
+        m_storeConnection = connect(local, &LocalStore::changed, this, &LiveView::onStoreChanged);
+    // Scheduled before the signals below, so a listener that disables the view also stops this run.
+    scheduleRun();
     // With staleData false, the previous rows vanish at once and the initial data shows until the
     // new run lands.
     if (!m_staleData && m_hasFirstValue)
         setRecords(m_initial);
-    if (m_hasFirstValue)
-        m_refreshing = true;
-    else
-        m_initialLoading = true;
-    // unsubscribe also stops any pending run, so the run scheduled below is the only one.
-    unsubscribe();
-    m_subscribed = true;
-    if (LocalStore *local = store())
-        m_storeConnection = connect(local, &LocalStore::changed, this, &LiveView::onStoreChanged);
     emit stateChanged();
-    scheduleRun();
 }
 
 void LiveView::unsubscribe()
 {
+    // Ends the subscription with all that belongs to it: the store connection, the pending run,
+    // the refresh, the recovery it may have used and its error. It emits nothing, so the caller
+    // can complete the new state before any listener sees it.
     m_subscribed = false;
     disconnect(m_storeConnection);
     m_runTimer.stop();
-}
-
-void LiveView::deactivate()
-{
-    unsubscribe();
-    setRecords(m_initial);
-    m_initialLoading = false;
     m_refreshing = false;
-    m_hasFirstValue = false;
     m_recoveryStarted = false;
     m_error.clear();
+}
+
+void LiveView::deactivate()
+{
+    unsubscribe();
+    // Unlike a waiting view, a disabled one is not loading anything.
+    m_hasFirstValue = false;
+    m_initialLoading = false;
+    setRecords(m_initial);
     emit stateChanged();
 }
 
@@ -272,21 +282,22 @@
         result.error = QStringLiteral("The view has no query");
     else
         result = m_query(*local);
+    // The load has ended either way; the error is empty after a success.
+    m_error = result.error;
+    m_initialLoading = false;
+    m_refreshing = false;
     // On failure the records and hasFirstValue stay as they were; only the error and the loading
     // flags change.
     if (!result.ok()) {
-        m_error = result.error;
-        m_initialLoading = false;
-        m_refreshing = false;
         emit stateChanged();
         return;
     }
+    // Set before the rows go out, so listeners of recordsChanged see a loaded view. A listener may
+    // also switch the merchant or disable the view there, and that state has to stand.
+    m_hasFirstValue = true;
     setRecords(result.value);
-    m_hasFirstValue = true;
-    m_initialLoading = false;
-    m_refreshing = false;
-    m_error.clear();
     emit stateChanged();
+    // Does nothing when a listener has just disabled the view or started another load.
     maybeRecover();
 }
 
@@ -297,12 +308,17 @@
     // Recovery needs an open gate even when waitForBootstrap is false, plus a first value and a
     // network connection. For example, an offline start with no rows retries when onlineChanged
     // fires.
-    if (!gateOpen() || !m_hasFirstValue || m_initialLoading || !isOnline())
+    if (!gateOpen() || !m_hasFirstValue || !isOnline())
+        return;
+    // While a load is pending, the rows may still be those of the previous subscription, for
+    // example of another merchant. They do not show whether this one is empty. The pending run
+    // calls maybeRecover again once it has succeeded.
+    if (isLoading())
         return;
     if (!m_emptyCheck || !m_emptyCheck(records()))
         return;
-    // Set before the sync starts and cleared only by subscribe or deactivate, so runs caused by
-    // the sync's own writes cannot start a second one.
+    // Set before the sync starts and cleared only by unsubscribe, so runs caused by the sync's own
+    // writes cannot start a second one.
     m_recoveryStarted = true;
     // The task is detached, and its result is discarded.
     QCoro::connect(m_recovery(), this, [] {});
